Grid columns and rows with a star size ignore the rest of the grid when MinWidth, MaxWidth, MinHeight or MaxHeight takes effect. If a star column is capped, the space it gives up stays empty. If it is raised to its minimum, the tracks together become larger than the grid. Children are also measured against sizes that disregard these limits, so text can wrap for a width its column does not get.

Star tracks should share the space within their limits, and children should be measured with the limits of their tracks applied. Star tracks that all have the value 0 should offer zero space, not NaN.

The Grid sizes its tracks in two places. While measuring, span_constraint decides how much room a child is offered. Afterwards resolve turns the wishes into track sizes, once with an infinite extent for the desired size and once with the real extent during arrange. Both functions deal with star tracks, but they treat the limits in Track differently, and neither treats them fully.

In resolve, the value of one star is fixed before any star track is limited: unit is the remaining extent divided by the sum of the star values. Each star track is then clamped on its own. Whatever the clamp takes from a track or adds to it never reaches the others, and the comment there says openly that the sum can differ from the extent.

Two columns of 1 star each in an extent of 300 show the effect. If the first has a maximum of 100, unit is 150 and the columns become 100 and 150, so 50 units at the right edge belong to no column. If the first has a minimum of 200 instead, the columns become 200 and 150. That makes 350 in a grid of 300, and the second column sticks out by 50.

The measuring side has its own version of the problem. span_constraint never looks at min or max. In the capped example it offers 150 to children of both columns, although the first column ends up 100 wide. A pixel track is counted with its plain length even where resolve later clamps it, and an Auto track offers infinity even when it has a maximum. A TextBlock that wraps to the offered width then prepares its lines for a width that its column does not have.

The cause is the same in both functions: sharing out stars is treated as one division, when with limits it has to be repeated. Once a track is held at a limit, the rest has to be divided again among the tracks that can still move. I therefore want one function, share_stars, that does this properly, and I want both measure and arrange to use it. Correcting resolve alone would leave children measured for sizes the tracks do not get, which is half of the complaint.

The order in which tracks are settled matters. It is tempting to fix every track that hits a limit in the first round, but this goes wrong when minimums and maximums occur together. Take 600 for three 1 star tracks, the first with a minimum of 300 and the second with a maximum of 180. The first round gives 200 each, so the first track gains 100 and the second loses 20. Settling both at once gives 300, 180 and 120, and the second track is larger than the third for no reason.

So each round compares the total gained with the total lost. If the clamped sizes add up to too much, the tracks raised to their minimum are settled, because the star value can then only shrink and they would hit the minimum again. If they add up to too little, the tracks held at their maximum are settled by the same argument. In the example the first track is settled at 300, and the other two share the remaining 300 as 150 and 150. The 180 limit no longer matters.

The loop has to end for any input. A positive sum needs at least one positive entry in gain, and a negative sum needs at least one negative entry, so each further round removes at least one track from open. I store the gains instead of computing them a second time for the removal, so both steps work on the same numbers. If the sum is zero, or is no ordinary number at all, the loop stops with the sizes it has.

With the new lines the capped example gives 100 and 200, and the one with the minimum gives 200 and 100, each adding up to 300. There are still cases where the sum cannot match. If all minimums together exceed the extent, the tracks keep their minimums and overflow, and if every star track is at its maximum, space stays free. Both follow from the limits themselves. Once the remaining space is negative, nonneg turns it into 0, so the tracks that are still open get nothing beyond their own minimum.

For measuring, I compute one offer per track before the loop over the children and let span_constraint add up the covered entries. Otherwise the repeated sharing would run again for every child. Pixel tracks offer their limited length. Auto tracks offer infinity held within their limits, so an Auto column without a maximum still offers infinity, while one with a maximum of 120 offers 120. Star tracks behave the same way when the available space is unlimited. A span that includes an infinite offer is still infinite, because the sum is.

The infinite extent in resolve needs little change. It still takes the star value from the most demanding wish and limits each track separately, which is right there because no total has to be met. It does benefit from the better offers: a child in a column with a maximum of 100 is now offered at most 100, so it should not drive up content_unit with a far larger wish. That relies on a child not reporting more than it was offered, which is probably so but still has to be checked.

The content mode and the final extent also fit together now. Suppose two 1 star columns wish for 100 and 300, and the first has a maximum of 100. Content mode makes them 100 and 300, 400 in total. When that 400 comes back as the extent, the present lines give 100 and 200, so the second column loses 100 it had asked for. The new lines settle the first at 100 and give the second 300 again.

There is a small related fault when the star values of all star tracks are 0. span_constraint then multiplies by 0 and divides by a sum of 0, which gives NaN as the constraint. share_stars uses a star value of 0 in that case, as resolve already does, so the offer is 0 or the track's minimum. Where no limit applies, the first round changes nothing and the shares stay the plain proportions. Space taken by Auto tracks is still not deducted from the offers. That is a separate question from the limits, and I leave it alone.

Tests should pin the arranged widths for one capped and one raised star column in a grid of 300, and the mixed case of 600 with its result of 300, 150 and 150. One test should check that a wrapping TextBlock in a capped column is measured for the capped width, and another that a limited Auto column offers its maximum. Minimums that exceed the extent deserve a case too, as does a grid without limits whose columns keep their plain proportions. The same checks on rows are cheap, since both directions run through the same functions.

@@ -549,11 +549,13 @@
 
 namespace {
 
-// One common form for rows and columns, so that span_constraint and resolve can handle either
-// direction with the same code.
+// One common form for rows and columns, so that share_stars, offers_of and resolve can handle
+// either direction with the same code.
 struct Track {
     GridLength length;
     double min = 0, max = kInfinity;
+    // The size held within the limits of this track.
+    double limited(double v) const { return clamp_size(v, min, max); }
 };
 
 std::vector<Track> tracks_of(std::vector<std::shared_ptr<RowDefinition>> const& rows) {
@@ -571,56 +573,96 @@
     return t;
 }
 
-// The constraint a child gets in one dimension before sizes are known.
-double span_constraint(std::vector<Track> const& tracks, std::size_t first, std::size_t span, double available) {
-    // fixed and stars are summed over all tracks, not just the spanned ones. With 400 available
-    // and tracks of 100 pixels, 1 star and 2 stars, 300 is left to share: the 1 star track offers
-    // 100, and a span over both star tracks offers 300.
-    double fixed = 0, stars = 0;
-    for (auto const& t : tracks) {
-        if (t.length.unit == GridLength::Unit::Pixel) fixed += t.length.value;
-        if (t.length.unit == GridLength::Unit::Star) stars += t.length.value;
-    }
+// Divides `left` among the star tracks in proportion to their star values and within their limits.
+// The result has one entry per track, and the entries of pixel and auto tracks stay 0.
+std::vector<double> share_stars(std::vector<Track> const& tracks, double left) {
+    std::vector<double> sizes(tracks.size()), gain(tracks.size());
+    // The star tracks whose size is not settled yet.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].length.unit == GridLength::Unit::Star) open.push_back(i);
+    while (!open.empty()) {
+        double stars = 0, excess = 0;
+        for (std::size_t i : open) stars += tracks[i].length.value;
+        // If the other tracks need more than there is, nonneg makes one star worth 0 instead of
+        // a negative size. The test avoids dividing by a zero star value.
+        const double unit = stars > 0 ? nonneg(left) / stars : 0;
+        for (std::size_t i : open) {
+            const double share = unit * tracks[i].length.value;
+            sizes[i] = tracks[i].limited(share);
+            gain[i] = sizes[i] - share;
+            excess += gain[i];
+        }
+        // The sizes add up: either no limit was hit, or gains and losses cancel out.
+        if (!(excess > 0 || excess < 0)) break;
+        // Too much in total means that one star will be worth less in the next round, so tracks
+        // raised to their minimum stay there and are settled. Too little settles the tracks held
+        // at their maximum. The others share again: 300 for two tracks of 1 star, one of them
+        // with a maximum of 100, gives 150 each at first and then 100 and 200.
+        std::erase_if(open, [&](std::size_t i) {
+            const bool settled = excess > 0 ? gain[i] > 0 : gain[i] < 0;
+            if (settled) left -= sizes[i];
+            return settled;
+        });
+    }
+    return sizes;
+}
+
+// What each track offers a child in one dimension before the content sizes are known.
+std::vector<double> offers_of(std::vector<Track> const& tracks, double available) {
+    // With 400 available and tracks of 100 pixels, 1 star and 2 stars, 300 is left to share: the
+    // star tracks offer 100 and 200, unless their limits say otherwise.
+    const bool bounded = std::isfinite(available);
+    double fixed = 0;
+    for (auto const& t : tracks)
+        if (t.length.unit == GridLength::Unit::Pixel) fixed += t.limited(t.length.value);
+    auto offers = bounded ? share_stars(tracks, available - fixed) : std::vector<double>(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        auto const& t = tracks[i];
+        if (t.length.unit == GridLength::Unit::Pixel) offers[i] = t.limited(t.length.value);
+        // A track that follows its content offers unlimited room, or its maximum if it has one.
+        else if (t.length.unit == GridLength::Unit::Auto || !bounded) offers[i] = t.limited(kInfinity);
+    }
+    return offers;
+}
+
+// The constraint a child gets in one dimension: the offers of the tracks it covers together.
+double span_constraint(std::vector<double> const& offers, std::size_t first, std::size_t span) {
     double total = 0;
-    for (std::size_t i = first; i < std::min(first + span, tracks.size()); ++i) {
-        auto const& t = tracks[i];
-        if (t.length.unit == GridLength::Unit::Pixel) total += t.length.value;
-        else if (t.length.unit == GridLength::Unit::Auto || !std::isfinite(available)) return kInfinity;
-        else total += nonneg(available - fixed) * t.length.value / stars;
-    }
+    for (std::size_t i = first; i < std::min(first + span, offers.size()); ++i) total += offers[i];
     return total;
 }
 
 // Sizes of the tracks: pixel as given, auto and star (content mode) from the children's
-// wishes; with a final extent, stars share what pixel and auto tracks leave.
+// wishes; with a final extent, stars share what pixel and auto tracks leave. The limits of the
+// tracks hold in both modes.
 std::vector<double> resolve(std::vector<Track> const& tracks, std::vector<double> const& wishes, double extent) {
-    // The first pass settles pixel and auto tracks and adds up the stars. The second can then size
-    // the star tracks, which need both totals.
+    // The first pass settles pixel and auto tracks and finds the largest wish per star. The second
+    // can then size the star tracks, which need one or the other.
     std::vector<double> sizes(tracks.size());
-    double used = 0, stars = 0, content_unit = 0;
+    double used = 0, content_unit = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         auto const& t = tracks[i];
         if (t.length.unit == GridLength::Unit::Pixel) sizes[i] = t.length.value;
         else if (t.length.unit == GridLength::Unit::Auto) sizes[i] = wishes[i];
         else {
-            stars += t.length.value;
             // In content mode one star must be large enough for the most demanding track. Wishes
             // of 60 on 1 star and 200 on 2 stars give max(60, 100) = 100, so the tracks become 100
             // and 200. The test avoids dividing by a zero star value.
             if (t.length.value > 0) content_unit = std::max(content_unit, wishes[i] / t.length.value);
             continue;
         }
-        sizes[i] = clamp_size(sizes[i], t.min, t.max);
+        sizes[i] = t.limited(sizes[i]);
         used += sizes[i];
     }
-    // With an extent of 400, 100 already used and 3 stars in total, one star is worth 100. If the
-    // fixed tracks need more than the extent, nonneg makes it 0 instead of negative.
-    const double unit = std::isfinite(extent) ? (stars > 0 ? nonneg(extent - used) / stars : 0) : content_unit;
-    // Limits are applied to each star track after the share is set, and what one track gains or
-    // loses is not handed to the others. The sum can therefore differ from the extent.
+    // With a final extent, what one star track gains or loses by its limits is made up by the
+    // others. The sum differs from the extent only when the limits leave no other choice. Content
+    // mode has no total to meet, so there each track is limited on its own.
+    const bool content = !std::isfinite(extent);
+    const auto shares = content ? std::vector<double>() : share_stars(tracks, extent - used);
     for (std::size_t i = 0; i < tracks.size(); ++i)
         if (tracks[i].length.unit == GridLength::Unit::Star)
-            sizes[i] = clamp_size(unit * tracks[i].length.value, tracks[i].min, tracks[i].max);
+            sizes[i] = content ? tracks[i].limited(content_unit * tracks[i].length.value) : shares[i];
     return sizes;
 }
 
@@ -630,14 +672,16 @@
 // reports the sum of the tracks sized by their content.
 Size Grid::measure_override(Size available) {
     const auto cols = tracks_of(columns_), rows = tracks_of(rows_);
+    // The offers depend on the tracks alone, so they are worked out once for all children.
+    const auto col_offers = offers_of(cols, available.Width), row_offers = offers_of(rows, available.Height);
     std::vector<double> col_wish(cols.size()), row_wish(rows.size());
     for (auto const& c : children_) {
         // A position beyond the last track falls into the last one: column 5 in a grid of three
         // columns becomes index 2.
         const std::size_t col = std::min<std::size_t>(c->grid_column, cols.size() - 1);
         const std::size_t row = std::min<std::size_t>(c->grid_row, rows.size() - 1);
-        c->measure({span_constraint(cols, col, c->grid_column_span, available.Width),
-                    span_constraint(rows, row, c->grid_row_span, available.Height)});
+        c->measure({span_constraint(col_offers, col, c->grid_column_span),
+                    span_constraint(row_offers, row, c->grid_row_span)});
         // Only children covering a single track raise its wish. A spanning child is measured, but
         // its size is not divided among the tracks it covers.
         if (c->grid_column_span == 1) col_wish[col] = std::max(col_wish[col], c->DesiredSize().Width);
